When a page request fails while an open chat is catching up after the channel was down, the catch-up keeps the newer messages it has already read and stops. Those messages, or ones that arrive live afterwards, then count as listed, so the next catch-up stops as soon as it meets them. The older messages in between stay missing from the chat until the list is replaced. A catch-up that follows a failed one should read past those newer messages, down to what was listed before the failure, so that the conversation becomes whole again. A replaced list starts afresh.

readAndMerge() takes a snapshot of the ids already listed, then reads pages from the newest backwards until a page reaches one of them. That stopping rule assumes that the list is whole up to its newest message. When it is, one familiar id proves that everything older is there as well.

A failed request breaks that assumption. The catch block logs a warning and breaks out of the loop, and the code after the loop still reverses and merges whatever the earlier pages brought. This is reasonable, because showing the newest messages is better than showing none. But the list now has a hole between the merged messages and the ones that were there before, and nothing records it. The next snapshot takes every id above zero, including those on the far side of the hole.

Suppose the list holds ids 1 to 100, the server has reached 220, and a page is 50 messages. The first page brings 220 down to 171 and the second request fails, so 171 to 220 are merged. On the next run the present lines put 1 to 100 and 171 to 220 into listed. The first page contains 220, which counts as reached, and reading ends there. Messages 101 to 170 are never requested, however often the catch-up runs on this list.

The same happens when the very first request fails. Nothing is merged then, but a live message 221 may arrive before the next attempt. The list is then 1 to 100 plus 221, the first page runs from 221 to 172, and 221 ends the reading at once. Messages 101 to 171 stay out. The failure therefore has to be remembered even when missed is empty, which means before the early return for that case.

What the next run needs is small: the newest id that was listed when the failed run began. I keep it as a gap above that id, and the snapshot then takes in only ids up to it. In the first example the gap lies above 100, so listed is 1 to 100 again. The pages are 220 to 171, 170 to 121 and 120 to 71, and the third one reaches 100. Messages 101 to 170 then go to merge() together with the ones already listed. merge() should skip those and insert the rest before 171, which a test should confirm.

I considered retrying the failed page inside the loop. It would help with a brief hiccup, but it adds requests at the moment the connection is least reliable, and it still needs an answer for when the retries fail too. Throwing away the pages already read would avoid that form of the hole, but it would hide messages we have in hand and would not help when a live message arrives after a failed first page. Remembering the gap covers both forms and costs no request until the next catch-up runs anyway.

The gap has to outlive one run of the coroutine, so a local variable is not enough. ChatCatchUp is a QObject, so a dynamic property on it can hold the value, and it disappears together with the object. I store the list generation beside the id, because an id from an old list says nothing about a new one. If the generations differ, the limit is the largest qint64 and the snapshot is the same as today. A run whose list is replaced while it reads still returns early and leaves the stored value alone, and that value no longer matches anyway.

If the second attempt fails as well, newestListed comes from ids at or below the gap, so the limit never moves up past the hole. If no listed id qualifies, it is 0, and the following run reads as it would for an empty list. Any run that ends without a failure and without its list being replaced meanwhile forgets the gap. That includes a run that stops at maxPages: the header describes that limit as the point where the catch-up settles for what it found, and keeping the gap there would repeat the same twenty requests on each later run without getting any deeper.

I store or forget the gap before calling merge(), since merging probably emits signals to the rest of the chat, and the state should be settled by then. ChatViewModel simply awaits run(), so callers need no change. The difference they can notice is that a run after a failed one may request more pages and insert older rows than it does now.

A test should let the first page succeed and the second fail, run the catch-up again, and check that the list is whole and in order with no id twice. A second test should fail the first page, append a live message, and expect the same. A third should replace the list after a failure and check that the next run stops at the first listed id. It is also worth checking that a further run after a successful repair goes back to a single page.

@@ -7,9 +7,48 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// What a failed catch-up could not read: messages may be missing above the message
+// with the id `above`, in the list of that generation. A new list has no such gap.
+struct Gap {
+    quint64 generation = 0;
+    qint64 above = 0;
+};
+
+// The gap is kept on the catch-up object, from the run that failed to the next one.
+constexpr char gapProperty[] = "catchUpGap";
+
+// The id up to which the list is known to have no gap: the largest there is when
+// no catch-up of this list has failed since the last one that ended well.
+qint64 wholeUpTo(const QObject& catchUp, quint64 generation)
+{
+    const QVariant kept = catchUp.property(gapProperty);
+    if (kept.isValid()) {
+        const Gap gap = kept.value<Gap>();
+        if (gap.generation == generation)
+            return gap.above;
+    }
+    return std::numeric_limits<qint64>::max();
+}
+
+void rememberGap(QObject& catchUp, const Gap& gap)
+{
+    catchUp.setProperty(gapProperty, QVariant::fromValue(gap));
+}
+
+void forgetGap(QObject& catchUp)
+{
+    catchUp.setProperty(gapProperty, QVariant());
+}
+
+} // namespace
 
 ChatCatchUp::ChatCatchUp(qint64 conversationId, qint64 currentUserId, ChatService& chatService,
                          ChatMessageList& messages, MessageSender& sender, QObject* parent)
@@ -43,12 +82,20 @@
 {
     QPointer<ChatCatchUp> self(this);
     const quint64 generation = m_messages.generation();
+    // Messages listed above a gap do not count: reaching them says nothing about
+    // the ones missing below them.
+    const qint64 limit = wholeUpTo(*this, generation);
     QSet<qint64> listed;
+    qint64 newestListed = 0;
     for (const Message& message : m_messages.messages()) {
-        if (message.id > 0)
+        if (message.id > 0 && message.id <= limit) {
             listed.insert(message.id);
+            newestListed = std::max(newestListed, message.id);
+        }
     }
-    // Newest first, as the server pages them, until a page reaches what is listed.
+    bool failed = false;
+    // Newest first, as the server pages them, until a page reaches what is listed
+    // (below the gap, when an earlier catch-up left one).
     // Pages follow each other without a gap: a message stored meanwhile pushes the
     // next page back, so that page repeats one of the page before, never skips one.
     ChatService* chat = &m_chatService;
@@ -60,6 +107,7 @@
             messages = co_await chat->getMessages(conversationId, pageSize, page * pageSize);
         } catch (const std::exception& error) {
             qWarning().noquote() << "[Chat] Catching up failed:" << errorDescription(error);
+            failed = true;
             break;
         }
         if (!self)
@@ -70,7 +118,15 @@
         if (reached || messages.size() < pageSize)
             break;
     }
-    if (!self || generation != m_messages.generation() || missed.isEmpty())
+    if (!self || generation != m_messages.generation())
+        co_return;
+    // Also when nothing was read: messages that arrive from now on are listed above
+    // the missing ones. A catch-up that stops at maxPages settles for what it found.
+    if (failed)
+        rememberGap(*this, Gap { generation, newestListed });
+    else
+        forgetGap(*this);
+    if (missed.isEmpty())
         co_return;
     std::reverse(missed.begin(), missed.end());
     merge(missed);
